The span walk can hand a filler whole blocks and a closing run as well as single pixels, but the walk tests only ever use a per-pixel callback, and that callback ignores the pixel position. A mistake in how blocks and runs are handed over would go unnoticed. I want the walk tests to check that both ways of receiving a row give the same texels in the right order, that rows are split into the expected pieces, and that each textured filler changes exactly its span's pixels for short widths, including spans crossing the left and right screen sides.

The walk in span_walk.h serves two kinds of pixel operation. A plain callable gets one call per pixel. An operation with a Block member template gets N pixels at once, and one with a Run member gets the leftover pixels at once, together with a first pixel index and an array of offsets. The walk tests use only the first kind.

The cause is in the callbacks themselves. WalkTexels, the test of step rounding at its limits, the coordinate conversion test and the tail product test each pass a lambda with an unnamed int32_t parameter, which pushes the offset into a vector. Such a lambda has neither Block nor Run, so the walk falls back to its per-pixel loops. Because the parameter is unnamed, the lambda also discards the position it is told.

Two kinds of mistake can therefore pass. If a closing run were announced at pixel 0 instead of pixel 16, the offsets would still arrive in sequence and the vectors would look right, whereas a filler that writes at position k would draw in the wrong columns. And if the walk handed over a wrong count to Run, nothing that receives a Run is there to notice. This matters because the textured fillers probably take the block and run path for speed.

My answer is a second kind of receiver in the tests, PieceRecorder, which has Block, Run and a per-pixel call operator. Block and Run note the first pixel and the count, then feed their offsets one at a time through the call operator. That operator checks that each index equals the number of offsets already stored, so gaps, overlaps and swapped pieces all show up in one flag, inOrder.

I considered adding only one separate test for the piece path and leaving the existing walks alone. That would be smaller, but the interesting inputs are already here: steps one past a rounding limit, coordinates beyond 2^23, and a tail whose product is rounded twice. It is better to run those same rows both ways. So a helper, WalkOffsets, walks the row with a plain callback, walks it again with the recorder, expects equal offsets, and returns the per-pixel result to the caller.

The other obvious candidate is a scalar model of the whole walk in the test, compared with the vector code. I avoid it because it would duplicate much of the header, and its agreement bit for bit could depend on how the compiler contracts float multiplies and adds. Comparing two deliveries of the same walk only asks that the same arithmetic be repeated, and the hand-derived expectations already in these tests stay as the absolute reference.

The existing expectations stay as they are. WalkTexels still reduces each offset to its low byte, and the other three tests still read got as a vector of uint32_t. Choosing between WalkRow<16> and WalkRow<4> is currently written out twice, in WalkTexels and in the rounding limits test. A small WalkInto template takes that choice over, so both receivers and the new layout test share it.

Equal offsets do not say how the row was cut, so one more test states the cut itself. For N of 16 and of 4 and for every length from 1 to 70, the blocks must start at 0, N, 2N and so on while a full N fits, and what is left must come as one run. The row has 1/z falling from 1 to 0.5, so its steps change from block to block, and the same row also goes through WalkOffsets.

Take a row of 19 pixels with N of 16. Under the present lambdas it appears as 19 separate offsets, whatever indices came with them. With the recorder it must appear as a block at pixel 0 with 16 pixels and a run at pixel 16 with 3 pixels. A row of 32 pixels must give blocks at 0 and 16 and no run at all, which guards against an empty run after the last full block.

Clipping on the right needs its own case, because there the count follows from the visible length and not from the full width. On the 320-wide fixture the last column drawn is 318, so a row from 300 to 340 must give one block of 16 and a run of 3. A row from 319 to 330 has no visible pixel, and for that one I expect no offsets, no blocks and no runs.

The build without SSE2 deserves care. In that build WalkRow only ever calls the operation pixel by pixel, so a recorder would see no pieces there, and the layout test has to sit behind the same __SSE2__ condition. The comparison in WalkOffsets can stay unconditional, since the recorder's call operator then collects the offsets and the two vectors must still match.

The walk can be right while a filler's own block or run code writes too much or too little. So I also want a test over the five fillers that draws a single row, with every width from 1 to 35, onto a background of 0x33. All texels are 7 and every BlendTable entry is 5, so any written pixel differs from the background, and no texel is 0x88, the colour that FillMasked leaves out. The row's ZBuffer entries are reset to kZClear before each draw, because FillMappedZ draws only what is strictly nearer.

Three start columns cover the sides. From 10 the span lies inside the screen. From 290 a width of 35 reaches 325, so pixels 290 to 318 must change and column 319 must keep 0x33. From -5 the same width must change columns 0 to 29, while a width of 5 ends at column 0 and must change nothing. Counting the wrong columns per row keeps a failure to one message, which names the filler, the start and the width.

This stays entirely within the tests and asks nothing new of the engine. The expected columns rest on edge positions being rounded to nearest, which EDGE_ENTRY documents and which is exact for whole-number corners. The only new includes are algorithm, for the minimum, maximum and fill, and utility, for the pairs that describe the pieces.

@@ -1,7 +1,9 @@
 #include "engine/spans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -74,17 +76,68 @@
 // Row walks with z = 1: U is the EDGE_ENTRY's a over w.
 using SpanWalk = DrawingTest;
 
+namespace {
+
+using PieceList = std::vector<std::pair<int32_t, int32_t>>;  // first pixel, pixel count
+
+// A pixel operation that takes whole blocks and the run at a span's end at
+// once. It notes the pieces and keeps every pixel's texel offset; where the
+// walk goes pixel by pixel it keeps the offsets alone.
+struct PieceRecorder {
+  std::vector<uint32_t> offsets;
+  PieceList blocks, runs;
+  bool inOrder = true;  // every pixel came right after the one before it
+
+  template <int C>
+  void Block(int32_t k, const uint16_t* from) {
+    blocks.emplace_back(k, C);
+    Take(k, C, from);
+  }
+  void Run(int32_t k, int32_t count, const uint16_t* from) {
+    runs.emplace_back(k, count);
+    Take(k, count, from);
+  }
+  void operator()(int32_t k, uint32_t t) {
+    inOrder = inOrder && k == static_cast<int32_t>(offsets.size());
+    offsets.push_back(t);
+  }
+  void Take(int32_t k, int32_t count, const uint16_t* from) {
+    for (int32_t i = 0; i < count; ++i) (*this)(k + i, from[i]);
+  }
+};
+
+}  // namespace
+
+template <class Pixel>
+static void WalkInto(int n, const EDGE_ENTRY& L, const EDGE_ENTRY& R, Pixel&& pixel) {
+  if (n == 16)
+    span::WalkRow<16>(L, R, pixel);
+  else
+    span::WalkRow<4>(L, R, pixel);
+}
+
+// The texel offsets of a row, walked pixel by pixel and again in whole
+// pieces: both ways give the same offsets, left to right.
+static std::vector<uint32_t> WalkOffsets(int n, const EDGE_ENTRY& L, const EDGE_ENTRY& R) {
+  std::vector<uint32_t> single;
+  WalkInto(n, L, R, [&](int32_t k, uint32_t t) {
+    EXPECT_EQ(k, static_cast<int32_t>(single.size()));
+    single.push_back(t);
+  });
+  PieceRecorder pieces;
+  WalkInto(n, L, R, pieces);
+  EXPECT_TRUE(pieces.inOrder) << "N " << n << " from " << L.x << " to " << R.x;
+  EXPECT_EQ(pieces.offsets, single) << "N " << n << " from " << L.x << " to " << R.x;
+  return single;
+}
+
 // The walk's coordinates, seen through a page whose texel is its own column,
 // at 256 times the scale: U in whole texels is the page column.
 static std::vector<int> WalkTexels(int n, int32_t xL, int32_t xR, float u0, float u1, float w0 = 1,
                                    float w1 = 1) {
   EDGE_ENTRY L{xL, w0, u0 * 256.0f * w0, 0}, R{xR, w1, u1 * 256.0f * w1, 0};
   std::vector<int> cols;
-  auto rec = [&](int32_t, uint32_t t) { cols.push_back(static_cast<int>(t & 0xFF)); };
-  if (n == 16)
-    span::WalkRow<16>(L, R, rec);
-  else
-    span::WalkRow<4>(L, R, rec);
+  for (uint32_t t : WalkOffsets(n, L, R)) cols.push_back(static_cast<int>(t & 0xFF));
   return cols;
 }
 
@@ -173,12 +226,7 @@
       const int32_t su = 100 * 256 - 128 - last - lane, sv = 100 * 256 - 128 - last - (1 - lane);
       EDGE_ENTRY L{0, 1, static_cast<float>(su), static_cast<float>(sv)};
       EDGE_ENTRY R{c.len, 1, static_cast<float>(su + c.d1 + c.d2), static_cast<float>(sv + c.d1 + c.d2)};
-      std::vector<uint32_t> got;
-      auto rec = [&](int32_t, uint32_t t) { got.push_back(t); };
-      if (c.n == 16)
-        span::WalkRow<16>(L, R, rec);
-      else
-        span::WalkRow<4>(L, R, rec);
+      const std::vector<uint32_t> got = WalkOffsets(c.n, L, R);
       ASSERT_EQ(got.size(), static_cast<size_t>(c.len));
       for (int k = 0; k < c.len; ++k) {
         const int32_t at = k < first ? k * c.step1 : c.d1 + (k - first) * c.step2;
@@ -217,8 +265,7 @@
     } rows[] = {{2, c.u, 0, 0}, {2, 0, c.u, 1}, {32, 0, 2 * c.u, 16}};
     for (const Row& r : rows) {
       EDGE_ENTRY L{0, 1, r.from, r.from}, R{r.len, 1, r.to, r.to};
-      std::vector<uint32_t> got;
-      span::WalkRow<16>(L, R, [&](int32_t, uint32_t t) { got.push_back(t); });
+      const std::vector<uint32_t> got = WalkOffsets(16, L, R);
       ASSERT_EQ(got.size(), static_cast<size_t>(r.len));
       EXPECT_EQ(got[r.pixel], c.column | c.column << 8) << c.u << " pixel " << r.pixel << " of " << r.len;
     }
@@ -235,8 +282,7 @@
 TEST_F(SpanWalk, TailProductRoundedToSinglePrecisionFirst) {
   const float U0 = -1575136.0f, Ue = 6300544.0f, V = 100 * 256;
   EDGE_ENTRY L{0, 16, U0 * 16, V * 16}, R{20, 1, Ue, V};
-  std::vector<uint32_t> got;
-  span::WalkRow<16>(L, R, [&](int32_t, uint32_t t) { got.push_back(t); });
+  const std::vector<uint32_t> got = WalkOffsets(16, L, R);
   ASSERT_EQ(got.size(), 20u);
   for (int k = 0; k < 4; ++k) {
     const int64_t at = int64_t{k} * 2100182;
@@ -266,6 +312,39 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(c[k], k);
   for (int k = 16; k < 31; ++k) EXPECT_EQ(c[k], 16) << k;
 }
+
+#if defined(__SSE2__)
+// What an operation that takes whole pieces is handed: every full block of N,
+// then the pixels left over as one run, and no run where the blocks end the
+// row. The rows are in perspective, so the steps change between blocks.
+TEST_F(SpanWalk, PiecesAreFullBlocksThenOneRun) {
+  for (int n : {16, 4}) {
+    for (int32_t len = 1; len <= 70; ++len) {
+      PieceList blocks, runs;
+      for (int32_t k = 0; k + n <= len; k += n) blocks.emplace_back(k, n);
+      const int32_t rest = len % n;
+      if (rest > 0) runs.emplace_back(len - rest, rest);
+      const EDGE_ENTRY L{0, 1, 0, 100 * 256}, R{len, 0.5f, 32 * 256, 20 * 256};
+      PieceRecorder pieces;
+      WalkInto(n, L, R, pieces);
+      EXPECT_EQ(pieces.blocks, blocks) << "N " << n << " len " << len;
+      EXPECT_EQ(pieces.runs, runs) << "N " << n << " len " << len;
+      EXPECT_EQ(WalkOffsets(n, L, R).size(), static_cast<size_t>(len)) << "N " << n;
+    }
+  }
+  // Clipped right: 300..318 are drawn, 19 pixels counted from the left end.
+  PieceRecorder clipped;
+  WalkInto(16, EDGE_ENTRY{300, 1, 0, 0}, EDGE_ENTRY{340, 1, 40 * 256, 0}, clipped);
+  EXPECT_EQ(clipped.blocks, (PieceList{{0, 16}}));
+  EXPECT_EQ(clipped.runs, (PieceList{{16, 3}}));
+  // Starting at the column kept free: nothing is handed over.
+  PieceRecorder none;
+  WalkInto(16, EDGE_ENTRY{319, 1, 0, 0}, EDGE_ENTRY{330, 1, 11 * 256, 0}, none);
+  EXPECT_TRUE(none.offsets.empty());
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_TRUE(none.runs.empty());
+}
+#endif
 
 TEST_F(SpanWalk, FineFillerUsesBlocksOfFour) {
   // Perspective: 1/z halves along the span; block points every 4 pixels are exact.
@@ -325,6 +404,30 @@
     fillers[f]();
     EXPECT_GT(Drawn(), 0) << f;
     std::memset(QueltBSS.BackBuffer, 0, sizeof QueltBSS.BackBuffer);
+  }
+}
+
+// One row of every width up to two blocks of 16 and a rest, inside the screen
+// and across either side of it: the span's pixels change and no others do.
+TEST_F(Fillers, EveryMemberDrawsItsWholeSpanAndNothingBesideIt) {
+  void (*fillers[])() = {FillMapped, FillBlended, FillMappedFine, FillMasked, FillMappedZ};
+  std::memset(page_, 7, 65536);
+  std::memset(QueltBSS.BlendTable, 5, sizeof QueltBSS.BlendTable);
+  const int y = 10;
+  uint8_t* row = QueltBSS.BackBuffer + y * 320;
+  for (int f = 0; f < 5; ++f) {
+    for (int x0 : {-5, 10, 290}) {
+      for (int width = 1; width <= 35; ++width) {
+        std::memset(row, 0x33, 320);
+        std::fill_n(QueltBSS.ZBuffer + y * 320, 320, kZClear);
+        Square(x0, y, x0 + width, y + 1);
+        fillers[f]();
+        const int first = std::max(x0, 0), end = std::min(x0 + width, 319);
+        int wrong = 0;
+        for (int x = 0; x < 320; ++x) wrong += (row[x] != 0x33) != (x >= first && x < end);
+        EXPECT_EQ(wrong, 0) << "filler " << f << " from " << x0 << " width " << width;
+      }
+    }
   }
 }
 
